Four of the extraction tests each assemble the same archive by hand: they join the packed members with plus signs, append the end blocks, store the result as BOX.TAR and then type the same command line. That plumbing hides the members, which are what differs between the tests, and each copy has to remember the end blocks on its own. Please let these four tests state just their members and the result they expect, with the shared steps written once. The archives, the command and all checks must stay as they are.

Four tests open with the same sequence. They call `tar_member` for each entry, concatenate the strings, append `tar_end()`, pass the result to `put_file` under the name `BOX.TAR`, and immediately run `unbundle box.tar`. Only the entries and the expected result code differ. In the link test, for example, three short entries are spread over three lines in which `tar_member`, the plus signs and `tar_end()` take as much room as the names and type flags the test is about.

Besides the noise, the repetition leaves room for a quiet mistake. The end blocks are an operand that each test has to append itself. If a new test is copied from one of these and its last operand is lost, the archive ends right after its last member, and the test then exercises a truncated archive without saying so. The file name also appears twice in each test, once as `BOX.TAR` and once inside the command line, and the two have to agree.

I want one fixture method, `unpack_box`, that takes the members, builds the archive with its end blocks, stores it and runs the command. It belongs in the test class because it needs `put_file` and `run`, which the fixture provides. A smaller helper that only builds the archive bytes would remove the plus signs, but these four tests would still repeat the file name and the command line. Since nothing happens between the two steps in any of them, joining the steps loses nothing. A test that has to arrange something in between, such as a planned fault, should keep calling `put_file` and `run` directly, and I say so in the method's comment.

The method returns the result code instead of checking it. Two of the four tests expect 1, the link test expects 0, and the progress test ignores the code and looks only at `console.progress()`. Returning the value serves all of them, and a wrong code is still reported at the test's own `EXPECT_EQ` line rather than at a shared line inside the helper. The progress test keeps ignoring the code, because adding a check there would be a separate decision.

For the parameter I take `const std::vector<TarEntry>&`. The tests already pass braced lists such as `{"soft", "", '2', 0, "target"}` where `tar_member` expects a `TarEntry`, and the same lists convert in the same way as elements of the vector. `<vector>` is already in use here, so no further include is needed. Building the vector copies the entries, including the data of the guide, but at these sizes that is irrelevant. The commas in the nested braces are also safe inside `EXPECT_EQ`, because the parentheses of the `unpack_box` call enclose them.

The progress test shows that the bytes stay the same. Today its expression yields 512 + 1024 bytes for `a`, 512 + 5120 for the guide, 512 for the folder `d/` and 1024 for the end blocks, 8704 in all, which is the `start 8704` it expects. With `unpack_box` the loop appends the same three members in list order, and `tar_end()` follows them, so the total is again 8704, and the steps 513, 511, 4096, 904 and 120 come in the same order.

Order matters just as much in the folder clash test. `python3-httplib2/` has to be unpacked before `python3-dev`, so that the folder already holds the short name when the link member is written. Today the order of the operands guarantees this; afterwards the order of the list does, because the loop walks the vector from front to back. The comment explaining this sits directly above the call and stays accurate. An empty list would produce an archive of nothing but end blocks, which is reasonable, although none of these tests uses it.

No new case is needed, since the behaviour under test does not change. The existing checks on errors, transcript, progress and files already pin down what the helper must deliver: a lost member, a changed order or missing end blocks would alter the progress total or the files that the tests look for. All four tests should pass with their expected values untouched.

@@ -31,6 +31,18 @@
         }
         return bytes;
     }
+
+    // Packs the members in the given order, adds the end blocks, puts the archive on the drive as
+    // C:\BOX.TAR and unpacks it there. Returns the command's result code. A test that has to
+    // arrange something between these steps calls put_file and run itself.
+    int unpack_box(const std::vector<TarEntry>& members) {
+        std::string archive;
+        for (const TarEntry& member : members) {
+            archive += tar_member(member);
+        }
+        put_file("BOX.TAR", archive + tar_end());
+        return run("unbundle box.tar");
+    }
 };
 
 // The folder docs/ is created but gets no line in the transcript and is not counted, so four
@@ -62,9 +74,7 @@
 // end blocks: 8704. Data and padding are separate steps: 513 + 511, then 4096 + 904 + 120. The
 // listing steps over both at once instead.
 TEST_F(UnbundleExtractionTest, ProgressStepsAreHeadersChunksAndPadding) {
-    put_file("BOX.TAR", tar_member({"a", std::string(513, 'a')}) + tar_member({"guide", guide}) +
-                            tar_member({"d/", "", '5'}) + tar_end());
-    run("unbundle box.tar");
+    unpack_box({{"a", std::string(513, 'a')}, {"guide", guide}, {"d/", "", '5'}});
     EXPECT_EQ(
         console.progress(),
         (std::vector<std::string>{"start 8704", "step 512", "step 513", "step 511", "step 512",
@@ -74,10 +84,10 @@
 // A file that does not exist is never offered for overwriting: no key is scripted, so a prompt
 // would fail the test.
 TEST_F(UnbundleExtractionTest, CreatesOneMissingParentButNotTwoAndGoesOn) {
-    put_file("BOX.TAR", tar_member({"new/file.txt", "one"}) +
-                            tar_member({"deep/er/file.txt", "two"}) +
-                            tar_member({"after.txt", "three"}) + tar_end());
-    EXPECT_EQ(run("unbundle box.tar"), 1);
+    EXPECT_EQ(unpack_box({{"new/file.txt", "one"},
+                          {"deep/er/file.txt", "two"},
+                          {"after.txt", "three"}}),
+              1);
     EXPECT_EQ(file_text("NEW/FILE.TXT"), "one");
     EXPECT_EQ(file_text("AFTER.TXT"), "three");
     // Neither of the two missing folders may be left behind when the member is refused.
@@ -99,10 +109,10 @@
 TEST_F(UnbundleExtractionTest, AFileWhoseNameAFolderHoldsIsReportedAndTheExtractionGoesOn) {
     // The folder has to come first, so that its 8.3 name is already taken when the link member is
     // to be written as a file.
-    put_file("BOX.TAR", tar_member({"python3-httplib2/", "", '5'}) +
-                            tar_member({"python3-dev", "", '2', 0, "python3"}) +
-                            tar_member({"after.txt", "after"}) + tar_end());
-    EXPECT_EQ(run("unbundle box.tar"), 1);
+    EXPECT_EQ(unpack_box({{"python3-httplib2/", "", '5'},
+                          {"python3-dev", "", '2', 0, "python3"},
+                          {"after.txt", "after"}}),
+              1);
     EXPECT_EQ(
         console.errors(),
         (std::vector<std::string>{"Unable to create file, a folder has its name: python3-dev"}));
@@ -112,10 +122,10 @@
 }
 
 TEST_F(UnbundleExtractionTest, LinkMembersBecomeFilesOfTheirSize) {
-    put_file("BOX.TAR", tar_member({"target", "data"}) +
-                            tar_member({"soft", "", '2', 0, "target"}) +
-                            tar_member({"hard", "", '1', 0, "target"}) + tar_end());
-    EXPECT_EQ(run("unbundle box.tar"), 0);
+    EXPECT_EQ(unpack_box({{"target", "data"},
+                          {"soft", "", '2', 0, "target"},
+                          {"hard", "", '1', 0, "target"}}),
+              0);
     for (const char* name : {"SOFT", "HARD"}) {
         // The symlink check has to stand by itself, because is_regular_file follows links and
         // would accept SOFT as a link to TARGET. The empty text below rules out a hard link, which
